The state tests hold the component to far more than the controller, although a host can hand a saved state to either. No test loads a valid state through the controller, and for streams that end early the controller only gets what the component has already read. The clamping and not-a-number tests say the plug-in behaves as the VST 2 effect does, yet never load those bytes into that effect. Loading should be checked through both interfaces, and out-of-range and not-a-number values against the effect too, so a difference between them fails. Every value checked today stays checked.

A host has two ways to hand a saved state back: `setState` on the component and `setState` on the controller. The tests that load a valid state, namely the comparison with the VST 2 effect, the clamping, the longer stream read from position 8, the delivery in pieces of 3 bytes and the not-a-number value, all call `component->setState`. The controller's `setState` appears only where a load must be refused. A controller that refused every state would pass those refusal checks, and none of the valid loads would notice.

The refusal test has a weakness of its own. It builds one `MemoryStream` and passes it first to the component and then to the controller. By the time the controller reads, the component has already consumed bytes from the stream. For the cases whose point is the length of the content, the controller therefore does not meet the content that the case is named after.

The nineteen-byte case shows this with numbers. The component starts at position 0, gets 19 of the 20 bytes it needs and refuses. The stream is then probably at position 19, its end, so the controller gets no bytes at all. In effect it is tested with an empty stream, which the `Empty` case already covers. If the controller accepted nineteen bytes as a full state, this test would still pass. With a stream of its own, the controller starts at position 0 and has to refuse the same 19 bytes as the component did.

The second gap lies in the comparison with the VST 2 effect. The clamping test has that effect in its name, and the comment on the not-a-number test says the value comes back "as from the VST 2 effect". Neither test creates a `Vst2Effect`. Both compare the plug-in only with bytes written out in the test, so the claim about the other format is stated but not checked. If the effect began to clamp differently, sessions moved between the formats would change and these tests would stay green.

For the two interfaces I want a small table, `kLoadRoutes`, in which each entry has a name and a function that calls `setState` on one of them. Each loading test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which interface it came from. Function pointers made from lambdas without captures are enough, because each one only forwards a plug-in and a stream and returns the `tresult`.

The alternative is to make the interface a test parameter and combine it with the hostile streams. I decide against it because `CaseNames` builds a test's name from the case's `name` member, from a `caseNameOf`, or from the value itself, and a combined parameter is a tuple with none of these. I would need a second name generator, and the names of the existing hostile cases would change. A loop keeps those names, and therefore any filter that uses them.

The clamping and not-a-number tests have the same form: load some bytes, then look at what is saved and what is shown. They fit one parameterised suite whose case holds the offered bytes, the bytes both formats must save afterwards, and the five values the controller must show. The test loads the bytes into the VST 2 effect once and into a new plug-in for each interface. The expected bytes stay written out in the case. Comparing the two formats only with each other would miss a change made to both at once.

The clamping case keeps its present input. The values -0.5, 2.0, 0.25, 1.0 and 0.0 must be saved as 0.0, 1.0, 0.25, 1.0 and 0.0. Today that is checked on the plug-in, with the shown value compared for parameter 2 only. In the suite, all five shown values are compared and the effect's chunk must equal the same 20 bytes. The second float, for example, goes in as 00 00 00 40 and has to come out of both formats as 00 00 80 3F.

One mixed input leaves most positions tested in neither direction, since just the first value is too low and just the second too high. I add one case with all five values below 0 and another with all five above 1, at distances from a thousandth to about a thousand. A loader that clamped only some of the parameters would fail on them. I leave infinities out, because nothing in these tests says what a saved infinity becomes, and I do not want to settle that by accident.

The not-a-number case is more delicate. Its bytes must be saved unchanged, while the controller shows the initial value. The present test checks this for parameter 0, where the shown value is `0.2f` widened to double. I keep that case and add one with 2.0 first and not-a-number in the other four positions. There the first value must become 1.0, the others must be saved as offered, and the controller must show 1.0, 0.2, 0.2, 0.0 and 0.5. The last four are the initial values of a new instance.

I deliberately do not compare what the effect's `getParameter` returns for such a value. The existing comment promises that the saved bytes agree, and it speaks of the initial value for what the host is shown, but it does not clearly say that this holds for the VST 2 call as well. The chunk comparison covers the part that is stated. Because not-a-number never equals itself as a float, the saved state is compared as bytes, as it is today.

Each loop needs some care with what is created inside it. In the tests of valid loads, both the plug-in and the stream have to be new for each interface. If the second load went into a plug-in that already held the state, it would pass even if it did nothing. The count of seven reads and the final position of 28 also only make sense for a stream that starts fresh. In the refusal test it is the other way round for the plug-in: I keep a single instance, because nothing may change across both refusals, and I compare its state and parameter 1 after each of them.

The missing-stream test gets the one call it lacks, `controller->setState(nullptr)`, which should answer `kInvalidArgument` as the other three do. The component and the controller are the same object in this plug-in, so a single `setState` probably serves both. I therefore expect the controller to pass all of this as it stands. The value of the checks is that they would catch the two drifting apart if they were ever separated.

Two test names disappear, the clamping one and the not-a-number one, and their inputs return as named cases of the new suite. Their checks on saved bytes and shown values all remain, now on more inputs and through both interfaces. The comment at the top of the file should also say that loads are tried through the component and the controller, because that is now a rule for anyone who adds a loading test here. No plug-in code has to change.

@@ -1,6 +1,7 @@
 // The state a host saves: exactly the VST 2 effect's 20-byte chunk (the built VST 2 plug-in is
 // loaded beside the module to compare), written and read from the stream's current position,
-// and streams that end early, fail or lie, which change nothing and report an error.
+// and streams that end early, fail or lie, which change nothing and report an error. A host may
+// hand a state to the component or to the controller, so loads are tried through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     }
     return bytes;
 }
+
+// The two interfaces through which a host can load a state; `name` tells them apart in a failure.
+struct LoadRoute {
+    const char* name;
+    tresult (*load)(const Plugin& plugin, IBStream* stream);
+};
+
+constexpr LoadRoute kLoadRoutes[] = {
+    {"through the component",
+     [](const Plugin& plugin, IBStream* stream) { return plugin.component->setState(stream); }},
+    {"through the controller",
+     [](const Plugin& plugin, IBStream* stream) { return plugin.controller->setState(stream); }},
+};
 
 TEST(State, NewInstanceSavesTheVst2EffectsInitialChunk) {
     Plugin plugin;
@@ -87,28 +101,76 @@
         const Bytes saved = plugin.state();
         ASSERT_EQ(saved, vst2.chunk());
 
-        Plugin other;
-        MemoryStream stream(saved);
-        ASSERT_EQ(other.component->setState(&stream), kResultOk);
         Vst2Effect otherVst2;
         otherVst2.load(saved);
-        for (VstInt32 i = 0; i < 5; ++i) {
-            EXPECT_EQ(other.controller->getParamNormalized(static_cast<ParamID>(i)),
-                      static_cast<double>(otherVst2.get(i)));
+        EXPECT_EQ(otherVst2.chunk(), saved);
+        for (const LoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            Plugin other;
+            MemoryStream stream(saved);
+            ASSERT_EQ(route.load(other, &stream), kResultOk);
+            for (VstInt32 i = 0; i < 5; ++i) {
+                EXPECT_EQ(other.controller->getParamNormalized(static_cast<ParamID>(i)),
+                          static_cast<double>(otherVst2.get(i)));
+            }
+            EXPECT_EQ(other.state(), saved);
         }
-        EXPECT_EQ(other.state(), saved);
-    }
-}
-
-// -0.5 is raised to 0 and 2.0 lowered to 1; the three values already within 0 to 1 keep their
-// bits.
-TEST(State, LoadingClampsEachValueAsTheVst2EffectDoes) {
-    Plugin plugin;
-    MemoryStream stream(floats({-0.5f, 2.0f, 0.25f, 1.0f, 0.0f}));
-    ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
-    EXPECT_EQ(plugin.state(), floats({0.0f, 1.0f, 0.25f, 1.0f, 0.0f}));
-    EXPECT_EQ(plugin.controller->getParamNormalized(2), 0.25);
-}
+    }
+}
+
+// A complete state with values no plug-in would have set itself.
+struct LoadCase {
+    std::string name;
+    Bytes content;
+    Bytes saved;                 // what both formats save after loading `content`
+    std::array<float, 5> shown;  // what the controller then shows the host
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedValues : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadedValues, AreSavedAsByTheVst2EffectAndShownInRange) {
+    const LoadCase& c = GetParam();
+    Vst2Effect vst2;
+    ASSERT_TRUE(vst2) << vst2.problem();
+    vst2.load(c.content);
+    EXPECT_EQ(vst2.chunk(), c.saved);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        Plugin plugin;
+        MemoryStream stream(c.content);
+        ASSERT_EQ(route.load(plugin, &stream), kResultOk);
+        // Compared as bytes because a NaN is not equal to itself as a float.
+        EXPECT_EQ(plugin.state(), c.saved);
+        // The shown values are floats widened: 0.2f gives a double that is not 0.2.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(i)),
+                      static_cast<double>(c.shown[i]))
+                << "parameter " << i;
+        }
+    }
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value below 0 is raised to 0 and one above 1 lowered to 1; values already within 0 to 1 keep
+// their bits. A value that is not a number is saved as it came, while the host is shown, and the
+// engine plays, the parameter's initial value.
+INSTANTIATE_TEST_SUITE_P(
+    Vst3, LoadedValues,
+    ::testing::Values(
+        LoadCase{"BelowAboveAndWithin", floats({-0.5f, 2.0f, 0.25f, 1.0f, 0.0f}),
+                 floats({0.0f, 1.0f, 0.25f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.25f, 1.0f, 0.0f}},
+        LoadCase{"AllBelowZero", floats({-0.001f, -0.5f, -1.0f, -2.0f, -1000.0f}),
+                 floats({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        LoadCase{"AllAboveOne", floats({1.001f, 1.5f, 2.0f, 100.0f, 1000.0f}),
+                 floats({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        LoadCase{"FirstNotANumber", floats({kNaN, 0.5f, 0.5f, 0.5f, 0.5f}),
+                 floats({kNaN, 0.5f, 0.5f, 0.5f, 0.5f}), {0.2f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        LoadCase{"OthersNotANumber", floats({2.0f, kNaN, kNaN, kNaN, kNaN}),
+                 floats({1.0f, kNaN, kNaN, kNaN, kNaN}), {1.0f, 0.2f, 0.2f, 0.0f, 0.5f}}),
+    tw3::test::CaseNames());
 
 // Ardour hands over its own stream with its header before the state, and one stream per chunk
 // on loading; a longer stream holds more than this state.
@@ -130,12 +192,15 @@
     Bytes longer(40, 0x22);
     std::fill(longer.begin(), longer.begin() + 8, 0x11);
     std::copy(state.begin(), state.end(), longer.begin() + 8);
-    Plugin other;
-    MemoryStream source(longer);
-    ASSERT_EQ(source.seek(8, IBStream::kIBSeekSet, nullptr), kResultOk);
-    ASSERT_EQ(other.component->setState(&source), kResultOk);
-    EXPECT_EQ(source.position(), 28);
-    EXPECT_EQ(other.state(), state);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        Plugin other;
+        MemoryStream source(longer);
+        ASSERT_EQ(source.seek(8, IBStream::kIBSeekSet, nullptr), kResultOk);
+        ASSERT_EQ(route.load(other, &source), kResultOk);
+        EXPECT_EQ(source.position(), 28);
+        EXPECT_EQ(other.state(), state);
+    }
 }
 
 TEST(State, ControllerStateIsTheSameStateAndComponentSyncChangesNothing) {
@@ -152,14 +217,17 @@
 }
 
 TEST(State, DeliveredInPiecesIsReadWhole) {
-    Plugin plugin;
     const Bytes state = floats({0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
-    MemoryStream stream(state, {.bytesPerRead = 3});
-    ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
-    EXPECT_EQ(plugin.state(), state);
-    // Six reads of 3 bytes give 18 and the seventh the last 2. An eighth would mean reading on
-    // after the state is complete.
-    EXPECT_EQ(stream.readCalls(), 7);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        Plugin plugin;
+        MemoryStream stream(state, {.bytesPerRead = 3});
+        ASSERT_EQ(route.load(plugin, &stream), kResultOk);
+        EXPECT_EQ(plugin.state(), state);
+        // Six reads of 3 bytes give 18 and the seventh the last 2. An eighth would mean reading on
+        // after the state is complete.
+        EXPECT_EQ(stream.readCalls(), 7);
+    }
 }
 
 struct HostileStream {
@@ -179,11 +247,15 @@
     // 0.75 differs from the 0.9 in kGoodState, so a load that got as far as this value would show.
     plugin.controller->setParamNormalized(1, 0.75);
     const Bytes before = plugin.state();
-    MemoryStream stream(GetParam().content, GetParam().behaviour);
-    EXPECT_NE(plugin.component->setState(&stream), kResultOk);
-    EXPECT_NE(plugin.controller->setState(&stream), kResultOk);
-    EXPECT_EQ(plugin.state(), before);
-    EXPECT_EQ(plugin.controller->getParamNormalized(1), 0.75);
+    // Each interface gets a stream of its own: one that the other had already read from would be
+    // refused for having too little left, whatever it held at first.
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        MemoryStream stream(GetParam().content, GetParam().behaviour);
+        EXPECT_NE(route.load(plugin, &stream), kResultOk);
+        EXPECT_EQ(plugin.state(), before);
+        EXPECT_EQ(plugin.controller->getParamNormalized(1), 0.75);
+    }
 }
 
 // All values are in range, so a stream built from these bytes is refused for its length or its
@@ -211,6 +283,7 @@
     Plugin plugin;
     EXPECT_EQ(plugin.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component->getState(nullptr), kInvalidArgument);
+    EXPECT_EQ(plugin.controller->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.controller->getState(nullptr), kInvalidArgument);
 }
 
@@ -224,18 +297,4 @@
     EXPECT_EQ(plugin.component->getState(&understating), kResultFalse);
 }
 
-// A saved value that is not a number comes back as saved, as from the VST 2 effect, while the
-// host is shown, and the engine plays, the initial value.
-TEST(State, NotANumberIsKeptButNeverShown) {
-    Plugin plugin;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Bytes state = floats({nan, 0.5f, 0.5f, 0.5f, 0.5f});
-    MemoryStream stream(state);
-    ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
-    // Compared as bytes because a NaN is not equal to itself as a float.
-    EXPECT_EQ(plugin.state(), state);
-    // The expected value is 0.2f widened, which is not the double 0.2.
-    EXPECT_EQ(plugin.controller->getParamNormalized(0), static_cast<double>(0.2f));
-}
-
 }  // namespace
